When a file contains a paragraph separator (U+2029), converting between byte offsets and editor positions goes wrong after a reload or a replace from file. Offset-to-position conversion also fails while a large text is still filling in. Both should match the document's lines, even if the conversion completes the fill.

ReplaceAllLines inserts the joined text into the document and then resets m_index with the lengths that EditorText measured, one per file line. The document, however, also starts a new block at U+2029, so a file line containing that character becomes two blocks. The index then has fewer lines than the document, and in the parser's text the separator counts as a two-byte line end, not as three bytes inside a line. OffsetToPosition has a related fault of ordering: it calls m_index.Locate before GetLine. While a large text is filling in, the index still describes file lines, and the fill that GetLine may trigger can rebuild the index after the location has been taken from it.

Take a file with the two lines "a", U+2029, "b" and "c". Its parser text is "a", "b" and "c" joined by CR LF, so "c" is at offset 6. After a reload today the index holds the lengths 5 and 1, and offset 6 falls on the second byte of the first line end. That gives line 1, column 0, which is "b" in the document. With lengths taken from the blocks, they are 1, 1 and 1, the lines start at 0, 3 and 6, and offset 6 gives line 2, column 0. In the other direction, line 2, column 0 gives 10 today, because the index has no such line, and 6 afterwards.

In ReplaceAllLines I keep the measured lengths when their count equals blockCount and call RebuildIndex otherwise, so ordinary files don't pay for a second measurement. Replacing U+2029 with a stand-in would also keep the counts equal, but it would change what the editor shows and need a matching conversion on saving. In OffsetToPosition I call Complete before Locate. Filling only when the located line is missing from the document isn't enough, since a separator in the part already shown shifts the block numbers there too. The cost is that a conversion near the top of a large text now finishes the fill early; once the text is whole, Complete does nothing.

Tests should run the small file through both ReloadFromFile and ReplaceFromFile and check offset 6 in both directions. A third case should load a text longer than FilledLater with a U+2029 in its first line and call OffsetToPosition while IsFilling is still true, for one offset near the top and one in the waiting part.

@@ -311,7 +311,8 @@
 }
 
 // Unlike SetLines, this puts the text in as an edit of the document, in one undo group with code
-// 0. The lengths already measured by EditorText then become the index.
+// 0. The lengths already measured by EditorText then become the index, provided that the
+// document's blocks are the file's lines.
 void CCrystalTextBuffer::ReplaceAllLines(const std::vector<std::string>& lines)
 {
     std::vector<int> lengths;
@@ -321,7 +322,12 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     FlushUndoGroup();
-    m_index.Reset(std::move(lengths));
+    // A U+2029 inside a file line splits it into two blocks. The lengths by file line would then
+    // put later offsets on the wrong line, so the blocks are measured instead.
+    if (static_cast<int>(lengths.size()) == m_document->blockCount())
+        m_index.Reset(std::move(lengths));
+    else
+        RebuildIndex();
 }
 
 // Takes the file's text as an undoable edit, along with its line-end style and read-only state. A
@@ -749,6 +755,10 @@
 
 TextPoint CCrystalTextBuffer::OffsetToPosition(std::int64_t offset) const
 {
+    // While a large text fills in, the index goes by file lines, and the fill measures it again if
+    // the document breaks lines elsewhere too. So the text has to be whole before the offset is
+    // looked up, not only when the line is read.
+    Complete();
     const ByteLocation at = m_index.Locate(offset);
     return {ColumnOfByteColumn(View16(GetLine(at.line)), at.byteColumn), at.line};
 }
